OpenOutput and WriteBuffer are hard to follow. Each one mixes the runtime calls it makes with the handling of the run's own state, so the order of the steps and the error that each failure leaves are buried in nested checks. The byte size of one input frame is also worked out separately in three places that have to agree. Please restructure this code so that both functions read as a short sequence of steps and the frame size is defined once. Return values, error states, sample times, the retry behaviour and the order of the writer calls must stay as they are.

OpenOutput does two jobs at once. It talks to the writer in the order the runtime needs, and it keeps the run's state: the writer pointer, errorState, totalBytes and bytesPerSecond. The stretch from creating the writer to SetInputProps alone has six calls to FailOpen, an inner scope that exists only to let the profile go, and a ternary that chooses between two error codes. To find out which failure gives which error state, I have to read all of it.

WriteBuffer has the same shape on a smaller scale. Allocating the sample, asking for its memory and handing it over each have a failure check, and each check sets errorState to kWriteFailed and returns 0. The retry loop sits between them, together with two comments that explain its unusual rule. The outcome is simple, since any failure means kWriteFailed, but it is written out three times.

The third awkward point is the expression (params.inputBits / 8) * params.inputChannels. It gives the block alignment in WriteInputFormat, lSampleSize in SetInputType, and a factor of bytesPerSecond in OpenOutput. The first two describe the PCM to the writer and the third is what the sample times are computed from. If one of them changed without the others, the writer would be told one format while its samples were timed by another, and no call would necessarily fail.

I keep the members as the owners of state and move the conversations with the runtime into functions in the unnamed namespace, where SetInputType and the attribute helpers already live. Those helpers take the interface pointer and the open parameters and report the result, so the new ones fit the pattern the file has. The class declaration does not have to change, which matters because the run control and the tests depend on it.

The alternative is to add private member functions for the steps. That would need new declarations in the header, and it would give every step access to errorState and totalBytes, which is the mixing I want to remove. Another option is a table of steps with an error code for each. The steps take different arguments, and SetInputProps can end in either of two error states, so a table would need exceptions from the start. Plain functions are easier to read.

The profile step becomes SetOutputProfile. It makes the stream request, builds the profile and passes it to the writer, and it returns an HRESULT because every failure there means kOpenFailed. The ComPtr inside it replaces the inner scope, so our reference to the profile still goes before the input is set up. The request is now made after the writer is created instead of before. MakeStreamRequest only derives values from the parameters as far as its declaration tells, so this probably makes no difference.

The input step is the one place where an HRESULT is not enough. Today E_OUTOFMEMORY from SetInputProps gives kWriterFailed, while any other failure of that call gives kOpenFailed. A failure of SetInputType gives kOpenFailed even when it is itself E_OUTOFMEMORY, because its media-type area could not be allocated. If I passed a bare HRESULT up and tested it in OpenOutput, these two cases would merge. SetWriterInput therefore returns the error state directly, and OpenOutput hands it to FailOpen when it is not kNoError.

One lifetime does change. The input props object is held until OpenOutput returns today, so it is still alive when the attributes are set and writing begins. With SetWriterInput it is released as soon as the writer has accepted it. SetInputProps is the call that hands the settings over and nothing later in OpenOutput uses the object, so the shorter lifetime should be harmless. On a failed profile or input step, our references to those objects now also go before the writer's does, not after.

The DRM and descriptive-attribute checks stay exactly where they are, between the input and the file name, because each is already a single call with a single error. The file name conversion moves into SetOutputName, which returns a bool: a name that does not convert and a name the writer refuses both lead to kOpenFailed, so no more detail is needed. The handling of a failed BeginWriting stays in OpenOutput, since the writer has to be released through FailOpen before the file is looked at.

For WriteBuffer I split the work into FillSample and OfferSample. FillSample allocates the sample and copies the PCM, and it still skips memcpy when length is 0. OfferSample holds the retry rule: only a first answer of NS_E_LATE_OPERATION starts the waiting, and from then on any failure earns another try until the limit. It takes the wait function as an argument, so a wait that the tests install is still the one that gets called.

totalBytes must still grow before anything can fail, because the sample time counts the buffer being written. That line stays above the first runtime call. The time is now computed in the call to OfferSample, after the sample has been filled, but it depends only on totalBytes and bytesPerSecond, and neither changes in between.

Take 16-bit stereo at 44100 Hz. The present lines compute 16 / 8 * 2 = 4 three times: nBlockAlign and lSampleSize are both 4, and bytesPerSecond is 4 * 44100 = 176400. With InputFrameBytes the value 4 comes from one function and all three results are the same. A first buffer of 17640 bytes is a tenth of a second in both versions, and the writer gets one WriteSample call for it. The cast to WORD for nBlockAlign stays in WriteInputFormat, because only that field is 16 bits wide.

Now take a writer that answers NS_E_LATE_OPERATION, then some other failure, then success. The present loop waits twice and WriteBuffer returns 1; OfferSample enters the same loop, waits twice and returns the success. If the first answer is the other failure, neither version waits, errorState becomes kWriteFailed and the result is 0. On the open side, SetInputProps answering E_OUTOFMEMORY still leaves kWriterFailed, and answering NS_E_INVALID_INPUT_FORMAT still leaves kOpenFailed.

The tests should pin exactly these distinctions: the two error states of SetInputProps, the retry that continues through a different failure, the absence of any wait when the first failure is not a late operation, and the sample time of the first buffer. A multichannel open is worth checking as well, since 24-bit input with six channels should show 18 in both lSampleSize and nBlockAlign. The existing tests probably cover most of this already, and none of them should need to change.

@@ -1,4 +1,6 @@
-// The encoder output: the writer's open sequence, one sample per buffer, and the end of the file.
+// The encoder output: the writer's open sequence, one sample per buffer, and the end of the file. The
+// functions of the unnamed namespace carry out single steps with the runtime and know nothing of the run; the
+// members put the steps in order and keep the run's state and its error.
 #include "encoding/EncoderOutput.h"
 
 #include <cstring>
@@ -37,10 +39,16 @@
     return milliseconds * 10000;
 }
 
+// The bytes of one frame of the PCM handed to WriteBuffer: one sample of every channel. The format given to
+// the writer and the sample times both rest on it.
+DWORD InputFrameBytes(const OpenParameters& params) {
+    return (params.inputBits / 8) * params.inputChannels;
+}
+
 // The PCM format block of the writer's input: an 18-byte WAVEFORMATEX for one or two channels, a 40-byte
 // WAVEFORMATEXTENSIBLE for more. Returns the bytes written.
 DWORD WriteInputFormat(BYTE* block, const OpenParameters& params) {
-    const WORD blockAlign = static_cast<WORD>((params.inputBits / 8) * params.inputChannels);
+    const WORD blockAlign = static_cast<WORD>(InputFrameBytes(params));
     WAVEFORMATEXTENSIBLE format = {};
     format.Format.nChannels = static_cast<WORD>(params.inputChannels);
     format.Format.nSamplesPerSec = params.inputSampleRate;
@@ -82,13 +90,42 @@
     type->subtype = WMMEDIASUBTYPE_PCM;
     type->bFixedSizeSamples = TRUE;
     type->bTemporalCompression = FALSE;
-    type->lSampleSize = (params.inputBits / 8) * params.inputChannels;
+    type->lSampleSize = InputFrameBytes(params);
     type->formattype = WMFORMAT_WaveFormatEx;
     type->pbFormat = area.get() + sizeof(WM_MEDIA_TYPE);
     type->cbFormat = WriteInputFormat(type->pbFormat, params);
     return input->SetMediaType(type);
 }
 
+// Builds the profile of the run's stream request and gives it to the writer. Our reference to the profile
+// ends with the call.
+HRESULT SetOutputProfile(IWMWriter* writer, const OpenParameters& params) {
+    const StreamRequest request = MakeStreamRequest(params);
+    ComPtr<IWMProfile> profile;
+    const HRESULT hr = ProfileBuilder::BuildProfile(profile.Receive(), &request.stream, request.vbr,
+                                                    request.passes, GetSystemDefaultLCID());
+    return FAILED(hr) ? hr : writer->SetProfile(profile.Get());
+}
+
+// Makes the run's PCM the format of the writer's input 0. Returns the error state of the open, not an
+// HRESULT: only the writer's own lack of memory for the format is kWriterFailed, every other failure
+// (our media-type area included) is kOpenFailed.
+DWORD SetWriterInput(IWMWriter* writer, const OpenParameters& params) {
+    DWORD inputCount = 0;
+    if (FAILED(writer->GetInputCount(&inputCount))) {
+        return EncoderOutput::kOpenFailed;
+    }
+    ComPtr<IWMInputMediaProps> input;
+    if (FAILED(writer->GetInputProps(0, input.Receive())) || FAILED(SetInputType(input.Get(), params))) {
+        return EncoderOutput::kOpenFailed;
+    }
+    const HRESULT accepted = writer->SetInputProps(0, input.Get());
+    if (accepted == E_OUTOFMEMORY) {
+        return EncoderOutput::kWriterFailed;
+    }
+    return FAILED(accepted) ? EncoderOutput::kOpenFailed : EncoderOutput::kNoError;
+}
+
 HRESULT SetDwordAttribute(IWMHeaderInfo* header, LPCWSTR name, WMT_ATTR_DATATYPE type, DWORD value) {
     return header->SetAttribute(0, name, type, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
@@ -116,6 +153,41 @@
     ComPtr<IWMHeaderInfo> header;
     const HRESULT hr = writer->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(header.Receive()));
     return FAILED(hr) ? hr : attributes->GiveTo(header.Get());
+}
+
+// Names the file to write. False when the name does not convert or the writer refuses it.
+bool SetOutputName(IWMWriter* writer, LPCSTR fileName) {
+    WCHAR wideName[MAX_PATH];
+    return MultiByteToWideChar(CP_ACP, 0, fileName, -1, wideName, MAX_PATH) != 0 &&
+           SUCCEEDED(writer->SetOutputFilename(wideName));
+}
+
+// Allocates a sample of the writer's and copies the PCM into it.
+HRESULT FillSample(IWMWriter* writer, const BYTE* data, DWORD length, ComPtr<INSSBuffer>& sample) {
+    HRESULT hr = writer->AllocateSample(length, sample.Receive());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    BYTE* room = nullptr;
+    hr = sample->GetBuffer(&room);
+    if (SUCCEEDED(hr) && length != 0) {
+        std::memcpy(room, data, length);
+    }
+    return hr;
+}
+
+// Hands the sample to the writer, which answers NS_E_LATE_OPERATION while it is not ready for it. Only the
+// first answer decides whether to wait: once retrying, every failure earns the next try.
+HRESULT OfferSample(IWMWriter* writer, ULONGLONG time, INSSBuffer* sample, EncoderOutput::RetryWait wait) {
+    HRESULT hr = writer->WriteSample(0, time, 0, sample);
+    if (hr != NS_E_LATE_OPERATION) {
+        return hr;
+    }
+    for (int retry = 0; retry < kMaxRetries && FAILED(hr); ++retry) {
+        wait(kRetryDelayMilliseconds);
+        hr = writer->WriteSample(0, time, 0, sample);
+    }
+    return hr;
 }
 
 } // namespace
@@ -138,43 +210,21 @@
 }
 
 int EncoderOutput::OpenOutput(const OpenParameters& params) {
-    bytesPerSecond = (params.inputBits / 8) * params.inputChannels * params.inputSampleRate;
+    bytesPerSecond = InputFrameBytes(params) * params.inputSampleRate;
     writer.Reset();
     errorState = kNoError;
     totalBytes = 0; // every run times from its own first buffer
     lstrcpynA(fileName, params.fileName, sizeof(fileName));
 
-    const StreamRequest request = MakeStreamRequest(params);
-
     if (FAILED(CreateWriter(writer.Receive()))) {
         return FailOpen(kWriterFailed);
     }
-    {
-        ComPtr<IWMProfile> profile;
-        HRESULT hr = ProfileBuilder::BuildProfile(profile.Receive(), &request.stream, request.vbr,
-                                                  request.passes, GetSystemDefaultLCID());
-        if (SUCCEEDED(hr)) {
-            hr = writer->SetProfile(profile.Get());
-        }
-        if (FAILED(hr)) {
-            return FailOpen(kOpenFailed);
-        }
-    }
-    DWORD inputCount = 0;
-    if (FAILED(writer->GetInputCount(&inputCount))) {
-        return FailOpen(kOpenFailed);
-    }
-    ComPtr<IWMInputMediaProps> input;
-    if (FAILED(writer->GetInputProps(0, input.Receive()))) {
-        return FailOpen(kOpenFailed);
-    }
-
-    if (FAILED(SetInputType(input.Get(), params))) {
-        return FailOpen(kOpenFailed);
-    }
-    const HRESULT accepted = writer->SetInputProps(0, input.Get());
-    if (FAILED(accepted)) {
-        return FailOpen(accepted == E_OUTOFMEMORY ? kWriterFailed : kOpenFailed);
+    if (FAILED(SetOutputProfile(writer.Get(), params))) {
+        return FailOpen(kOpenFailed);
+    }
+    const DWORD inputError = SetWriterInput(writer.Get(), params);
+    if (inputError != kNoError) {
+        return FailOpen(inputError);
     }
 
     if (params.drmEnabled != 0 && FAILED(SetDrmAttributes(writer.Get(), params.drmEnabled))) {
@@ -184,9 +234,7 @@
         return FailOpen(kOpenFailed);
     }
 
-    WCHAR wideName[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, wideName, MAX_PATH) == 0 ||
-        FAILED(writer->SetOutputFilename(wideName))) {
+    if (!SetOutputName(writer.Get(), fileName)) {
         return FailOpen(kOpenFailed);
     }
     if (FAILED(writer->BeginWriting())) {
@@ -205,29 +253,11 @@
         return 0;
     }
     totalBytes += length;
-    const ULONGLONG time = SampleTime(totalBytes, bytesPerSecond);
 
     ComPtr<INSSBuffer> sample;
-    if (FAILED(writer->AllocateSample(length, sample.Receive()))) {
-        errorState = kWriteFailed;
-        return 0;
-    }
-    BYTE* room = nullptr;
-    if (FAILED(sample->GetBuffer(&room))) {
-        errorState = kWriteFailed;
-        return 0;
-    }
-    if (length != 0) {
-        std::memcpy(room, data, length);
-    }
-    // The writer answers NS_E_LATE_OPERATION while it is not ready for the sample.
-    HRESULT hr = writer->WriteSample(0, time, 0, sample.Get());
-    // Only the first answer decides whether to wait: once retrying, every failure earns the next try.
-    if (hr == NS_E_LATE_OPERATION) {
-        for (int retry = 0; retry < kMaxRetries && FAILED(hr); ++retry) {
-            retryWait(kRetryDelayMilliseconds);
-            hr = writer->WriteSample(0, time, 0, sample.Get());
-        }
+    HRESULT hr = FillSample(writer.Get(), data, length, sample);
+    if (SUCCEEDED(hr)) {
+        hr = OfferSample(writer.Get(), SampleTime(totalBytes, bytesPerSecond), sample.Get(), retryWait);
     }
     if (FAILED(hr)) {
         errorState = kWriteFailed;
